The advise sink tests should cover batches that arrive too late. No test notifies a sink after its folder has gone, and the tests for an ended or missing session check scans alone, so a dropped batch that still asked the folder would go unnoticed.

A sink can outlive its folder, because MAPI holds its own reference to the sink and may deliver a batch after DropFolder has returned. ABatchWhoseFolderHasGoneIsDropped acquires NotifySemaphore and notifies first, so its batch is already waiting when the folder goes. The opposite order, folder first and batch second, deserves its own case. The folder is not reference-counted by the sink, so a late call into it would reach a destroyed object in production.

The two session tests have a related weakness. After the gate is closed, or with SetSession(nullptr), they send one TABLE_CHANGED batch and expect table->scans to be 0. That shows that the table was left alone, but says nothing about the folder. An empty batch makes the difference clear: it scans nothing even when it is processed normally, yet a live sink asks the folder once for it. If such a batch slipped through, scans would still be 0 while folder->asked would become 1. The present assertions would accept that, whereas an expectation of 0 for folder->asked rejects it.

I therefore want a test that calls DropFolder before any batch, then sends an empty batch and one with TABLE_CHANGED and TABLE_ROW_DELETED. It expects S_OK for the empty batch, and 0 for both scans and folder->asked. Both session tests get the same empty batch and the same check on the folder. I use the existing counters because SwitchFolder already counts each read of its flag, so the test doubles can stay as they are. I leave out a check on addinsAsked, since whether the host is asked before the folder's state is known still has to be checked.

The order of calls matters in the new test. ScansFor closes the gate, and later batches are then dropped for that reason instead, so the empty batch has to go first. In the session tests there is nothing to wait for, because a dropped batch should start no thread. The folder check there could miss a thread that was wrongly started and ran late, which is equally true of the scan check beside it.

@@ -172,6 +172,17 @@
     EXPECT_EQ(table->scans, 0);
 }
 
+TEST_F(AdviseSinkTest, ABatchThatComesAfterItsFolderHasGoneIsDropped)
+{
+    // MAPI holds the sink in its own right, so it can still bring batches after the folder's end.
+    sink->DropFolder();
+
+    // The empty batch goes first, because ScansFor closes the gate.
+    EXPECT_EQ(Notify({}), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(ScansFor({TABLE_CHANGED, TABLE_ROW_DELETED}), 0);
+    EXPECT_EQ(folder->asked, 0);
+}
+
 TEST_F(AdviseSinkTest, ABatchWhoseFolderHasGoneIsDropped)
 {
     NotifySemaphore.Acquire();
@@ -191,7 +202,10 @@
     session.gate->CloseAndWait();
 
     EXPECT_EQ(Notify({Of(TABLE_CHANGED)}), static_cast<ULONG>(S_OK));
-    EXPECT_EQ(table->scans, 0);
+    // An empty batch never scans, so only the folder's count can tell that it was dropped too.
+    EXPECT_EQ(Notify({}), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(table->scans, 0);
+    EXPECT_EQ(folder->asked, 0);
 }
 
 TEST_F(AdviseSinkTest, ASinkWithoutASessionDropsEverything)
@@ -199,7 +213,10 @@
     sink->SetSession(nullptr);
 
     EXPECT_EQ(Notify({Of(TABLE_CHANGED)}), static_cast<ULONG>(S_OK));
-    EXPECT_EQ(table->scans, 0);
+    // As above, the empty batch shows in the folder's count alone.
+    EXPECT_EQ(Notify({}), static_cast<ULONG>(S_OK));
+    EXPECT_EQ(table->scans, 0);
+    EXPECT_EQ(folder->asked, 0);
 }
 
 TEST_F(AdviseSinkTest, AFolderWithoutAHashStoreScansNothing)
